Setting an object active or inactive runs its components in attachment order, one object at a time. A component's declared execution order, which a scene load respects, is therefore ignored on a later activation. Activity changes should run across the object and its active descendants in execution order, with ties in today's tree order. The outcome must also hold when a callback interferes. If one switches the tree back, the remaining components must not be run for the outdated state. A child moved elsewhere midway must still get its due callback. Attaching to an active object still creates the component immediately.

`PropagateActivity` runs an object's components in the order of `components_`, then calls itself on each child. Nothing in that walk reads the execution order. Yet a type declares `kExecutionOrder` on the promise that a lower value runs first in every callback, and components attached inside a batch are created in that order when the batch ends. The same tree therefore comes up in one order when it loads active, and in another when it loads inactive and `SetActive(true)` reaches it later.

Take an object with component A of order 10, attached first, and component B of order -5. Today the loop creates A at index 0 and B at index 1, so A's `OnCreate` runs before B has done anything. With the whole set ordered first, B goes ahead of A. Across objects the gap is wider, because a child's component of order -5 cannot run before its parent's component of order 10 when the recursion only starts after the parent's loop has finished.

Sorting `components_` inside each object would fix only the first half of that. It would also change which component a lookup by type finds first, and callers may depend on that. The order has to be applied to the whole affected tree at once, so I collect the components first and then run them. The collection descends only into children whose own flag is on and that are not destroyed, as the recursion does now, because a child with its flag off was inactive already.

To keep the order I insert each component with `std::upper_bound` on `ExecutionOrder()`. Equal orders then stay in the sequence in which they are collected: an object's components first, then its children, depth first. That is the current sequence, so a tree in which every component has order 0 behaves as before. In such a tree every insertion lands at the end, and only mixed orders shift elements. A `std::stable_sort` would give the same result, but it usually takes a temporary buffer on each call.

The second weakness is in how the walk reacts to callbacks. After each component it compares `ActiveInHierarchy()` with `nowActive` and returns on a mismatch, but the loop over children makes no such comparison. Suppose a parent has children X and Y with one component each, and X's `OnCreate` deactivates the parent. The nested call handles the deactivation, and then the outer loop still calls `PropagateActivity(true)` on Y, whose component gets `RunCreate` under an inactive parent. In the opposite direction, Y's component can be disabled although the tree has just been switched back on.

With a collected list, one test before each component covers this: skip it if it is destroyed, or if its owner's `ActiveInHierarchy()` no longer equals `nowActive`. In the example Y's component is skipped, and it is created by the next activation that reaches it. I use `continue` rather than `return`, because a callback may have switched off only one branch while the rest of the tree still needs its turn.

The same test replaces the `child->Parent() == &transform_` condition, which loses a case. If a callback moves a child that is still waiting to another active object, the child counts as active both before and after the move, so reparenting propagates nothing, and this walk skips it as well. Its components stay uncreated on an active object. Asking the owner about its present activity, wherever it now hangs, gives the right answer. A child moved under an inactive object during an activation is skipped, as it should be.

Components that callbacks add during the walk do not need to join the list. `AttachComponent` creates a component at once when the object is active and only loads it when it is not, and switching on a further child starts its own propagation. This is also why attaching stays outside the ordering: the caller of `AddComponent` expects a component whose `OnCreate` has already run. I state that in a comment there, since otherwise it looks like an oversight. Raw pointers in the list are safe across a destroy, because destroyed components keep their memory until the scene unloads.

Gathering into a fresh vector would make every toggle allocate, even for an object without children, and the game toggles objects during play. I keep one `thread_local` vector and use it as a stack. A nested walk starts at the size it finds, and a small guard returns the vector to that size on exit, also when a callback throws. The loop uses indices because a nested walk can reallocate the vector. The batch and dormant rule stays the same for the tree, except that activation now returns before collecting anything. This reads `scene_` once at the top, on the assumption that a tree probably belongs to a single scene.

Tests should activate and deactivate a parent and child with mixed orders and check the recorded sequence, and also check that equal orders keep tree order. Two further cases need pinning down: a first child that switches the parent back in its callback, in both directions, and a callback that moves a waiting sibling to another active object. I still have to check whether any existing component relies on being disabled in attachment order, although the declared order makes no exception for `OnDisable`.

@@ -2,8 +2,13 @@
  * Turns changes of an object's own active flag into creation, enabling and disabling of the
  * components below it, and takes in new components. The two meet at creation: a component attached
  * to an inactive object is only loaded, and the first activation that reaches it creates it.
+ * One change of activity runs through the whole tree below the object in execution order, as the
+ * end of a batch does.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeInfo.h"
@@ -32,6 +37,27 @@
 
 void SceneObject::OnParentChanging(Transform*) {}
 
+namespace {
+
+// Adds the components of `object` and its active descendants to `walk`, keeping the part from
+// `first` on in execution order. Equal orders stay in tree order: an object, then its children.
+void CollectForWalk(const SceneObject& object, std::vector<Component*>& walk, size_t first) {
+    for (auto& c : object.Components()) {
+        if (c->IsDestroyed()) continue;
+        auto place = std::upper_bound(
+            walk.begin() + static_cast<std::ptrdiff_t>(first), walk.end(), c->ExecutionOrder(),
+            [](int order, const Component* other) { return order < other->ExecutionOrder(); });
+        walk.insert(place, c.get());
+    }
+    // A child whose own flag is off was inactive already, so its subtree is left alone.
+    for (Transform* child : object.GetTransform().Children()) {
+        const SceneObject& o = child->Object();
+        if (o.ActiveSelf() && !o.IsDestroyed()) CollectForWalk(o, walk, first);
+    }
+}
+
+}  // namespace
+
 void SceneObject::OnHierarchyActivityMaybeChanged(bool wasActive) {
     bool now = ActiveInHierarchy();
     if (now != wasActive) PropagateActivity(now);
@@ -41,27 +67,29 @@
     // Inside a batch, activation only sets the flag; EndBatch then creates the components whose
     // objects are active. Disabling is not held back.
     bool lifecycle = scene_ && !scene_->Dormant() && !scene_->InBatch();
-    // Index loops: a moment may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
+    if (nowActive && !lifecycle) return;
+    // One kept stack for all walks, since a moment may start another inside ours: each walk uses
+    // only what lies above the size it found, and gives it back when it ends.
+    thread_local std::vector<Component*> walk;
+    struct Rewind {
+        std::vector<Component*>& walk;
+        size_t first;
+        ~Rewind() { walk.resize(first); }
+    } rewind{walk, walk.size()};
+    CollectForWalk(*this, walk, rewind.first);
+    // By index: a walk inside ours may grow the vector.
+    const size_t last = walk.size();
+    for (size_t i = rewind.first; i < last; ++i) {
+        Component& c = *walk[i];
+        // An earlier moment may have destroyed it, moved its object or flipped its activity again;
+        // the latest flip owns what it covers.
+        if (c.destroyed_ || c.owner_->ActiveInHierarchy() != nowActive) continue;
         if (nowActive) {
-            if (!lifecycle) continue;
             if (!c.created_) c.RunCreate();
             else c.RefreshEnabledState();
         } else {
             c.RunDisable();
         }
-        // A moment may have flipped our activity again; the latest call owns the rest.
-        if (ActiveInHierarchy() != nowActive) return;
-    }
-    // A copy, since moments may reparent children during the walk; the parent check below skips
-    // those that left. A child whose own flag is off was inactive already, so its subtree is left
-    // alone.
-    std::vector<Transform*> children = transform_.Children();
-    for (Transform* child : children) {
-        SceneObject& o = child->Object();
-        if (o.activeSelf_ && !o.destroyed_ && child->Parent() == &transform_) o.PropagateActivity(nowActive);
     }
 }
 
@@ -76,6 +104,8 @@
     if (c.typeInfo_)
         for (auto& require : c.typeInfo_->required) require(*this);
     if (!scene_ || scene_->Dormant() || destroyed_) return c;
+    // On an active object it is created at once, whatever its execution order, also during an
+    // activity walk: the caller gets it back ready.
     if (scene_->InBatch()) scene_->pendingCreate_.push_back(&c);
     else if (ActiveInHierarchy()) c.RunCreate();
     else c.RunLoad();
